soundgen can only rewrite the whole set of clips, so trying out one recipe rewrites every WAV file. There is also no way to tell whether the files in the assets folder still match the recipes. I want `--only <clip>`, repeatable, to limit a run to the named clips. I also want `--check`, which writes nothing, reports each selected clip that is missing or audibly out of date, and returns 1 if there are any. Unknown clip names, unknown `--` options and surplus arguments should be refused with exit code 2 before anything is written. `soundgen [assets-folder]` keeps working as now.

Today `main` knows one thing about its command line: if `argc > 1`, then `argv[1]` is the assets folder, and otherwise `TESSARINE_SOURCE_ASSETS` is used. The loop then runs over everything that `Sounds()` returns and saves each clip over whatever file has the same name. Someone who changes the gain of one layer gets the full set rewritten, and nothing in the program can answer whether the files on disk still come from the present recipes.

The lack of argument handling also has an awkward effect. Take `soundgen --check` under the present lines. The string `--check` becomes `assets`, `dir` becomes `--check/Sounds`, and since missing parent folders are created, the program fills a new folder of that name with clips. With the new lines the same command sets `options.check`, leaves `assets` at its default, and compares files without creating anything.

The second example is `soundgen --only click out`. At present `argv[1]` is `--only`, so the clips land in `--only/Sounds`, and both `click` and `out` are silently ignored. Afterwards `only` holds `click`, `assets` is `out`, and the loop writes a single file, `out/Sounds/click.wav`. The closing count follows from the loop, so it reports one clip.

I want a check to use exactly the encoding that a normal run writes, because a second copy of the WAV layout could drift from the first. `Save` currently opens an `std::ofstream` called `f` and puts the bytes into it directly. The smallest sound step is to let the encoding take any `std::ostream& f` as `Write`, with `Save` opening the file and returning what `Write` returns. The check passes an `std::ostringstream` and gets the same bytes in memory.

An alternative is to let `--check` save into a temporary folder and compare files there. That needs a writable place, cleanup after failures and a second round of disk access, all to obtain bytes that the program can hold in a string. Comparing in memory is simpler, and it makes the promise that a check writes nothing easy to keep.

A plain byte comparison would be too strict. The samples are doubles computed with `std::sin`, `std::pow` and `std::exp`, and the last bits of those results may differ between standard libraries. Usually this vanishes when a sample is rounded to 16 bits, but a value close to a rounding boundary can land one step away. I therefore accept a difference of one step per sample, which nobody can hear, and report anything larger. A stored 1001 against a computed 1000 passes, whereas 1002 against 1000 does not.

The tolerance applies to samples only. The 44 header bytes come from integers and fixed text, so they must match exactly. The sizes are compared before that, because a clip whose length has changed is best described by its byte counts, and because equal sizes make it safe to read both strings at the same offsets in the sample loop.

For a clip that differs, the report should help whoever is tuning it, so it gives the time of the first sample outside the tolerance and the largest difference. If that first sample starts at byte 8864, then 8864 minus 44 is 8820 bytes, which is 4410 samples, and at 44100 samples per second the message says 0.100 s. For a change in one layer, this probably points near the start of that layer, although a changed overall level can shift the whole clip.

`Check` goes through all selected sounds instead of stopping at the first mismatch. Stopping makes sense when writing fails, since the next write will probably fail too, but a list of stale clips is only useful when it is complete. It returns 1 if any clip is missing or differs and 0 otherwise, so a build script can use the exit code alone.

Reading needs some care. A file that can't be opened gets its own message. I copy the contents with `foundBytes << f.rdbuf()` rather than stream buffer iterators, because that operator turns a read error into a stream state instead of letting an exception escape. An empty file sets a failure flag on `foundBytes`, but its string is simply empty, so the size comparison reports 0 bytes.

Clip names are validated before any folder is created. A misspelt name that merely matched nothing would make a check succeed with zero clips, which is the worst answer it could give. `Select` therefore looks up each requested name first, and only then drops the sounds that weren't asked for. The table order is kept, and naming the same clip twice handles it once.

For the arguments themselves, the first one without a leading `--` remains the folder, so both existing ways of calling the tool behave as before. A second folder used to be ignored and is now refused. I think that is right here, because in `soundgen --only click toastShow extra` one forgotten `--only` would otherwise go unnoticed. A folder whose name really starts with `--` now has to be given as `./--name`. A trailing `--only` without a name falls into the same refusal. These mistakes return 2, which keeps them apart from the 1 that means a write failure or a mismatch.

Some comments have to follow. The usage text at the top names only the folder and says that every clip is written. The note above `kRate` says that a buffer is built and saved before the next is begun, while a check compares it instead. The comment above `main` needs the new exit codes as well. The remark that a failed open stays failed still holds, because `Write` tests the very stream that `Save` opened.

A test should generate into an empty folder and expect `--check` on it to return 0. Changing one sample by one step should still give 0, while changing it by two should give 1 and name that file. Deleting a clip should give 1 without the file reappearing. With `--only` only the named file should be written, and an unknown name should return 2 and leave the folder uncreated. One run with a bare folder should confirm that the full set is still written.

@@ -1,8 +1,11 @@
 // Synthesizes the game's sound effects and writes them as WAV files.
 //
-//   soundgen [assets-folder]
+//   soundgen [--check] [--only clip]... [assets-folder]
 //
-// Writes <assets>/Sounds/<clip>.wav (16-bit mono, 44.1 kHz) for every clip of
+// Writes <assets>/Sounds/<clip>.wav (16-bit mono, 44.1 kHz). With --check it
+// writes nothing, but compares the files already there with their recipes and
+// returns 1 if any is missing or differs. --only limits either job to the named
+// clip and may be repeated; without it, the job covers every clip of
 // the audio manager. The sounds are built from soft sine and triangle tones
 // with envelopes, bell partials and filtered noise, so nothing is sampled and
 // every run gives the same files. Looping clips fold their tails back onto
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,8 @@
 // and filtered noise into it, levels it, and hands it back to be written out. Layers are added on
 // top of each other at their own start times, so a recipe can overlap them freely and their sum
 // may exceed full scale until the final levelling. That levelling must come last and run once per
-// clip, after every layer and before saving. Recipes run only when the main loop calls them, so
-// one buffer is built and saved before the next is begun.
+// clip, after every layer and before saving. Recipes run only when a loop over the chosen sounds
+// calls them, so one buffer is built and then saved or compared before the next is begun.
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 // Noise above this is hiss, not air.
@@ -188,6 +192,12 @@
 
     bool Save(const std::filesystem::path& path) const {
         std::ofstream f(path, std::ios::binary);
+        return Write(f);
+    }
+
+    // Puts the complete WAV file into `f`. Saving and checking both go through here, so they can't
+    // disagree about the format.
+    bool Write(std::ostream& f) const {
         // Bytes are written one by one, lowest first, as WAV requires, so the result doesn't
         // depend on the byte order of the machine.
         auto u32 = [&](uint32_t v) { f.put(char(v & 0xff)).put(char((v >> 8) & 0xff)).put(char((v >> 16) & 0xff)).put(char(v >> 24)); };
@@ -529,13 +539,115 @@
     return s;
 }
 
+// What the command line asks for; an empty `only` means every clip.
+struct Options {
+    std::filesystem::path assets = TESSARINE_SOURCE_ASSETS;
+    std::vector<std::string> only;
+    bool check = false;
+};
+
+// Returns false, after saying why on stderr, if the command line makes no sense.
+bool ParseArgs(int argc, char** argv, Options& options) {
+    bool haveAssets = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            options.only.push_back(argv[++i]);
+        } else if (arg.rfind("--", 0) == 0 || haveAssets) {
+            // An --only without a name after it ends up here too.
+            std::fprintf(stderr, "soundgen: unexpected argument %s\n"
+                                 "usage: soundgen [--check] [--only clip]... [assets-folder]\n", arg.c_str());
+            return false;
+        } else {
+            options.assets = arg;
+            haveAssets = true;
+        }
+    }
+    return true;
+}
+
+// Drops the sounds that `only` doesn't name and keeps the rest in table order. A name without a
+// recipe is an error, since a misspelt one would otherwise pass a check without checking anything.
+bool Select(std::vector<Sound>& sounds, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    for (const std::string& name : only) {
+        if (std::none_of(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.name == name; })) {
+            std::fprintf(stderr, "soundgen: there is no clip named %s\n", name.c_str());
+            return false;
+        }
+    }
+    auto unwanted = [&](const Sound& s) { return std::find(only.begin(), only.end(), s.name) == only.end(); };
+    sounds.erase(std::remove_if(sounds.begin(), sounds.end(), unwanted), sounds.end());
+    return true;
+}
+
+// Everything before the first sample in a file made by Clip::Write.
+constexpr size_t kHeaderBytes = 44;
+// The last bits of sin, exp and pow may differ between standard libraries, which can round a
+// sample to the neighbouring step. A difference of that size can't be heard and isn't reported.
+constexpr int kMaxDrift = 1;
+
+// The 16-bit sample starting at byte `at`, lowest byte first.
+int SampleAt(const std::string& wav, size_t at) {
+    unsigned low = static_cast<unsigned char>(wav[at]);
+    unsigned high = static_cast<unsigned char>(wav[at + 1]);
+    return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+// Says how the file at `path` departs from `clip`, or returns an empty string if it matches.
+std::string Difference(const Clip& clip, const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return "is missing or can't be read";
+    std::ostringstream foundBytes, wantedBytes;
+    foundBytes << f.rdbuf();
+    clip.Write(wantedBytes);
+    const std::string found = foundBytes.str(), wanted = wantedBytes.str();
+    if (found.size() != wanted.size())
+        return "has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size());
+    if (found.compare(0, kHeaderBytes, wanted, 0, kHeaderBytes) != 0) return "has a different header";
+    size_t first = 0;
+    int worst = 0;
+    for (size_t at = kHeaderBytes; at < wanted.size(); at += 2) {
+        int d = std::abs(SampleAt(found, at) - SampleAt(wanted, at));
+        if (d <= kMaxDrift) continue;
+        if (worst == 0) first = at;
+        worst = std::max(worst, d);
+    }
+    if (worst == 0) return "";
+    char text[96];
+    std::snprintf(text, sizeof(text), "differs from %.3f s on, by up to %d steps",
+                  static_cast<double>((first - kHeaderBytes) / 2) / kRate, worst);
+    return text;
+}
+
+// Goes through all the sounds even after a mismatch, so that one run names every stale file.
+int Check(const std::vector<Sound>& sounds, const std::filesystem::path& dir) {
+    int stale = 0;
+    for (const Sound& sound : sounds) {
+        std::filesystem::path path = dir / (sound.name + ".wav");
+        std::string difference = Difference(sound.make(), path);
+        if (difference.empty()) continue;
+        std::fprintf(stderr, "soundgen: %s %s\n", path.string().c_str(), difference.c_str());
+        ++stale;
+    }
+    std::printf("soundgen: %d of %zu clips in %s are out of date\n", stale, sounds.size(), dir.string().c_str());
+    return stale > 0 ? 1 : 0;
+}
+
 }  // namespace
 
-// Stops at the first clip that can't be written and returns 1; files written before it stay in
-// place. Existing clips of the same name are overwritten.
+// Returns 2 for a wrong command line, before any file is touched. When writing, stops at the first
+// clip that can't be written and returns 1; files written before it stay in place. Existing clips
+// of the same name are overwritten.
 int main(int argc, char** argv) {
-    std::filesystem::path assets = argc > 1 ? argv[1] : TESSARINE_SOURCE_ASSETS;
-    std::filesystem::path dir = assets / "Sounds";
+    Options options;
+    if (!ParseArgs(argc, argv, options)) return 2;
+    std::vector<Sound> sounds = Sounds();
+    if (!Select(sounds, options.only)) return 2;
+    std::filesystem::path dir = options.assets / "Sounds";
+    if (options.check) return Check(sounds, dir);
     std::error_code ec;
     // Missing parent folders are created as well, and a folder that already exists isn't an error.
     // Passing ec reports a failure through it instead of an exception.
@@ -545,7 +657,7 @@
         return 1;
     }
     int count = 0;
-    for (const Sound& sound : Sounds()) {
+    for (const Sound& sound : sounds) {
         std::filesystem::path path = dir / (sound.name + ".wav");
         if (!sound.make().Save(path)) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", path.string().c_str());
